The connection window's map test covers a map that stays open until its connection window closes. It does not cover the user closing the map alone and carrying on with the result list. A connection window that still remembers a closed map would go unnoticed, although its next map command would act on a window that is gone. Please cover this case: the connection window and its selection survive, the selection can move on without a map, and the next map command opens a working map on the connection selected by then.

The header comment sums up what the file checks today: the map command shows the selected connection, the map follows the list, a deleted row leaves it waiting, a second command brings the same map back, and closing the connection window closes its map. In every one of these steps the map is either open or goes away together with its owner. The reverse order, where the map goes first and the connection window stays, is missing.

That order deserves a check because the two windows hold on to each other. I know from the program's headers that the view keeps a plain pointer to at most one map, that the map tells the view when it closes, and that ShowMapWindow reuses whatever map its slot holds. If the slot were not cleared, the next map command would bring a destroyed frame to the front. When the connection window closes last, such a stale pointer can do little visible harm, so the present final check on CMapFrm::Count() says nothing about it.

Two starting positions show the gap. With connection 0 selected and the map open, the existing scenario never reaches a state where the connection window is alive and the map count is 0, so a view that kept its old pointer would still pass. In the new scenario the same start is followed by closing the map, and the test then waits until view->map() is nullptr and CMapFrm::Count() is 0. A pointer left behind makes that wait fail, and because it is an ASSERT, the test stops before it can use the dead window.

The second position is the selection at the moment of reopening. If the test closed the map on connection 0 and reopened it on connection 0, it could not tell a map that reads the current selection from one that repeats what was shown last. So I move the list to connection 1 while no map is open and expect the new map's model to report connection 1 with its geometry ready. The fixture maps give points to the stations of both timetables, so a later connection from Castle Street to Dover Priory should lie on the map just as the first one does.

I want this as a scenario of its own, not as more steps at the end of the existing one. The existing test deletes a row on its way, so its indexes have shifted by the end, and a failure there would be hard to attribute. A separate test starts from a fresh list with connection 0 selected, and its name says what broke. The cost is starting the program a second time in the same process. The fixture seems made for that: it gives each test its own configuration directory, and as far as I know its TearDown closes the frames and the kernel's data.

Both scenarios need the same start: the mapped timetables written, the program started with "/W:C", a search from Castle Street to Dover Priory, and the list filled. Copying that would leave two versions of a long kernel call to keep in step. I therefore make the opening part of the present test a member of the fixture, which can reach data_ directly. The statements of the start stay where they are and in the same order, so what the existing test prepares does not change.

The helper contains ASSERT macros, and these only work in functions that return void. That is why it hands the frame out through a pointer parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a call through a null frame, hiding the first message behind a crash. The assertion that connection 0 is selected also moves into the helper, since both tests rely on it.

Closing needs some care with timing. A wxWidgets frame is normally destroyed after its close event, not during it, so the check waits for the condition just as the present last check waits for the count. I also don't compare the new map's address with the old one: the allocator may hand out the same address again, so a difference proves nothing. The empty slot and the count of 0 in between are the reliable evidence that the second map is a new window.

After the map is gone, the test pins down that the first frame of the application is still this connection window and that connection 0 is still selected. After the map is reopened, it moves the list once more and waits for the map to show connection 2, because a new map that shows the right connection but no longer follows the list would be only half connected. The start already demands at least three connections, so index 2 exists.

Finally, the connection window closes and the count has to return to 0, which shows that the second map belongs to its owner as the first one did. The existing checks all stay as strict as they are. The header comment gains a sentence on the new case, since it serves as the list of what this file covers.

@@ -2,7 +2,9 @@
 // mapped fixtures, the map command shows the selected connection, the map
 // follows the result list, a deleted row leaves it waiting for the next
 // selection, a second command brings the same map back, and closing the
-// connection window closes its map.
+// connection window closes its map. A map closed on its own leaves the
+// connection window as it was, and the next map command opens one on the
+// connection selected by then.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -36,6 +38,10 @@
       dlclose(kernel);
     }
   }
+  // Starts the program with a connection window over the mapped fixtures
+  // whose list holds at least three connections, the first one selected.
+  void OpenWithConnections(CConnFrame** opened);
+
   test::TempDir config_, data_;
 };
 
@@ -45,7 +51,7 @@
   window->GetEventHandler()->ProcessEvent(event);
 }
 
-TEST_F(MapInConnectionWindowTest, TheMapOfTheResultList) {
+void MapInConnectionWindowTest::OpenWithConnections(CConnFrame** opened) {
   test::FixtureFiles files = test::WriteMappedTimetables(data_);
   ASSERT_TRUE(App().Start({"/W:C", files.rail, files.city}));
   ASSERT_TRUE(test::WaitForWindows());
@@ -72,6 +78,15 @@
   doc.RebuildResults("Castle Street", "Dover Priory");
   view->list()->Fill(-1, 1, false);
   ASSERT_EQ(view->list()->GetSelectedConnection(), 0);
+  *opened = frame;
+}
+
+TEST_F(MapInConnectionWindowTest, TheMapOfTheResultList) {
+  CConnFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithConnections(&frame));
+  CConnView* view = frame->view();
+  CConnDoc& doc = view->doc();
+
   // The connection lies on the maps: its menu offers the map.
   std::unique_ptr<wxMenu> menu = view->list()->GetContextMenu();
   ASSERT_NE(menu, nullptr);
@@ -112,5 +127,44 @@
   EXPECT_TRUE(test::WaitFor([] { return CMapFrm::Count() == 0; }));
 }
 
+TEST_F(MapInConnectionWindowTest, AMapClosedOnItsOwnOpensAgain) {
+  CConnFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithConnections(&frame));
+  CConnView* view = frame->view();
+
+  Command(view, cmd::conn::kMap);
+  ASSERT_NE(view->map(), nullptr);
+  ASSERT_TRUE(test::WaitForWindows());
+  EXPECT_EQ(view->map()->view()->model().connection(), 0);
+
+  // The map alone closes: the connection window stays, with its selection,
+  // and has no map any more.
+  view->map()->Close(true);
+  ASSERT_TRUE(test::WaitFor([&] { return view->map() == nullptr && CMapFrm::Count() == 0; }));
+  ASSERT_EQ(App().Frames().at(0), frame);
+  EXPECT_EQ(view->list()->GetSelectedConnection(), 0);
+
+  // The selection moves on without a map.
+  view->list()->SelectNextConnection();
+  ASSERT_EQ(view->list()->GetSelectedConnection(), 1);
+  EXPECT_EQ(view->map(), nullptr);
+
+  // The next map command opens a map on the connection selected now.
+  Command(view, cmd::conn::kMap);
+  CMapFrm* map = view->map();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(test::WaitForWindows());
+  EXPECT_EQ(CMapFrm::Count(), 1);
+  EXPECT_EQ(map->view()->model().connection(), 1);
+  EXPECT_TRUE(map->view()->model().geometry_ready());
+
+  // It follows the list and goes with the connection window as the first
+  // one did.
+  view->list()->SelectNextConnection();
+  EXPECT_TRUE(test::WaitFor([&] { return map->view()->model().connection() == 2; }));
+  frame->Close(true);
+  EXPECT_TRUE(test::WaitFor([] { return CMapFrm::Count() == 0; }));
+}
+
 }  // namespace
 }  // namespace vemo
